When the bridge disk is searched for patiently, the wait ends as soon as its SATA target appears. If the target's block directory does not list a disk yet at that moment, the search fails, although most of the minute may be left. A patient search should use the rest of that minute to wait for the disk's name. A one-time search should still look just once.

Today `find_disk` waits for only the first of two things it needs. With `Search::kPatient` it calls `wait_for_target`, which returns on the first look that finds the target's directory. Then it runs the `kListing` command exactly once, and zero names means failure. The kernel probably registers the SCSI target before the disk driver has attached and published a block device, so a listing made right after the target appears can be empty. Start-up uses the patient search and gives up when it returns false, so a disk that is slightly late costs the whole initialisation.

Take a target that is there on the first look, with the name `sda` appearing only for the third listing. `wait_for_target` stops with `left` at 599. Under the present code the single listing gives `names == 0`, and `find_disk` logs that it can't find sdx and returns false. With the new code the first two listings give 0 and the third gives 1, so `find_disk` returns true with `sda` in `name` and 597 looks unused. If the name is there for the first listing, the loop is not entered and there is no extra delay.

I want both waits to share one budget, because a second full minute would double the time start-up can block. `wait_for_target` already counts its looks down, so it can return what is left, or 0 when the looks run out. A 0 is still ambiguous, since the last look may also succeed, so the second `is_dir_exist` check has to stay. A one-time search starts with 0 looks left and therefore lists once, as now. That matters because recovery uses it and should not gain a hidden wait.

I could instead wait for the block directory with `is_dir_exist`, which is cheaper than starting a command. But what `find_disk` needs is a name, and an existing directory does not prove that it contains one. Repeating the listing tests the actual condition. The price is one shell command about every 100 ms while the name is missing, possibly with a complaint from `ls` each time if the directory does not exist yet. That is acceptable because it is bounded by the remaining looks. Each command also adds its own running time, so the limit stays approximate. Moving the listing into a helper means its `CommandOutput` is destroyed before the next rest.

A listing that cannot be started is a different failure from an empty one. The helper returns `kFailed` for it, which ends the loop at once, and the "open sata block error" message stays. Each retry logs a warning with the remaining count, much as the target wait does. Tests should pin down a name that appears after a few empty listings, a patient search that never gets a name and ends with the existing error, a one-time search that lists exactly once, and a listing that fails to start without being retried.

@@ -24,38 +24,54 @@
 constexpr int kLooks = 600;
 
 // Looks for the target's sysfs directory up to 600 times, 100 ms apart, about a minute, counting
-// left down from 599 to 0; it returns on the first look that finds it and just falls through when
-// the looks run out.
-void wait_for_target() {
+// left down from 599 to 0; on the first look that finds it, it returns how many looks are left, and
+// 0 when the looks run out.
+int wait_for_target() {
     for (int left = kLooks - 1; left >= 0; --left) {
         if (is_dir_exist(kTarget) != 0) {
             HAL_LOG(HAL_LOG_ERROR, "ata1/host0/target0:0:0 find, %d\n", left);
-            return;
+            return left;
         }
         HAL_LOG(HAL_LOG_ERROR, "ata1/host0/target0:0:0 can't find, retry, %d\n", left);
         hal::rest(100ms);
     }
+    return 0;
+}
+
+// Lists the target's block directory once and leaves the first name in `name`; how many names there
+// were, or kFailed, and logged, where the listing cannot be started.
+int list_disks(DiskName& name) {
+    hal::CommandOutput output(kListing);
+    if (!output) {
+        HAL_LOG(HAL_LOG_ERROR, "open sata block error\n");
+        return kFailed;
+    }
+    return output.keep_first_line(
+        name, [](const char* text) { HAL_LOG(HAL_LOG_INFO, "sdx is :%s\n", text); });
 }
 
 } // namespace
 
 bool hal::sata::find_disk(Search search, DiskName& name) {
-    if (search == Search::kPatient) {
-        wait_for_target();
-    }
+    int left = search == Search::kPatient ? wait_for_target() : 0;
     // Checked again after a patient wait, since that wait ends without a verdict; with kOnce this
     // is the only look.
     if (is_dir_exist(kTarget) == 0) {
         HAL_LOG(HAL_LOG_ERROR, "ata1/host0/target0:0:0 can't find\n");
         return false;
     }
-    hal::CommandOutput output(kListing);
-    if (!output) {
-        HAL_LOG(HAL_LOG_ERROR, "open sata block error\n");
+    // The target can be there before its disk has a name, so a patient search spends the looks that
+    // are left on listing again.
+    int names = list_disks(name);
+    while (names == 0 && left > 0) {
+        --left;
+        HAL_LOG(HAL_LOG_WARN, "sdx can't find, retry, %d\n", left);
+        hal::rest(100ms);
+        names = list_disks(name);
+    }
+    if (names < 0) {
         return false;
     }
-    const int names = output.keep_first_line(
-        name, [](const char* text) { HAL_LOG(HAL_LOG_INFO, "sdx is :%s\n", text); });
     // Zero names means the block directory listed no disk.
     if (names == 0) {
         HAL_LOG(HAL_LOG_ERROR, "can't find sdx in "
